When one of the colour checks in the world screenshot test fails, the output gives totals and the world's name, but not which pixels were counted as sky, deck wood or tree crown. The number of matches for each crown colour is missing too. Whoever looks into it has only the plain screenshot and must guess what the check saw.

On such a failure, please leave a second picture beside the screenshot that shows the pixels each of these checks counted, and report its path and the per-colour crown counts. Passing runs should leave no such picture, not even an old one.

The test turns a screenshot into a few totals and compares them with limits. `sky` counts pixels within a distance of 20 from `world.sky`, `wood` counts pixels that `IsWood` accepts, and `matches` counts, per crown colour, the pixels that `LooksLike` accepts. Each of these decisions is made pixel by pixel, and the position is dropped as soon as the counter goes up. That position is what a person needs when a total comes out wrong.

The crown check loses the most. `found` counts the entries of `matches` above 300, and `EXPECT_GE(found, 2u)` prints only `found` and the world's name. Suppose a world with three crown colours ends with matches of 5000, 280 and 0. Today the failure says that 1 is not at least 2. It does not say that the second colour misses the limit by a few pixels while the third is absent, and those two cases call for different investigations.

The screenshot itself stays in the `scene-shots` folder, so the raw material is there. Looking at it does not answer the question, though, because the checks work on colour distances that the eye cannot judge. A brown trunk may pass as wood, and a pale patch of fog may pass as sky. I want the test to record its own decisions rather than have someone reproduce them by hand.

So I keep a second `Picture` next to the one being measured and mark a pixel in it at the moment a check counts it. Marking in the same branch that raises the counter matters. If I computed the marks in a separate pass after the failure, I would have to repeat the thresholds and the area bounds, and the two copies could drift apart. With one branch per check, the marks and the totals cannot disagree.

One pixel can be counted by more than one check. The wood area covers 45 to 70 percent of the height, and the crown area probably reaches into it from above. Giving each check a solid colour would let the later check paint over the earlier one, which would be misleading exactly where the platform meets the forest. Instead each check gets one colour channel: red for wood, green for crowns, blue for sky. A pixel counted as both wood and crown then shows as yellow, and neither result is lost.

For the channels to be readable, the background has to stay out of their way. The copy is therefore grey and at half brightness: the sum of the three colour values divided by 6, which is at most 127. A channel at 255 can then only come from a mark. I also set alpha to 255, because a screenshot whose alpha is not opaque would otherwise give a copy that an image viewer shows as partly transparent.

Take a pixel of (200, 150, 100) at column 200 and row 450, which lies inside the wood area of a 540 by 960 picture. `IsWood` accepts it, since red exceeds green by 50, green exceeds blue by 50, and red exceeds blue by 100. Today `wood` goes up by one and nothing else remains. With the change `wood` still goes up by one, and the copy holds (255, 75, 75) at that place, because 450 divided by 6 is 75. If a crown colour matches there as well, the pixel becomes (255, 255, 75).

The file is written only when the test has already failed. Writing it on each run would be simple as well, but it would spend an encode per world on a picture nobody opens, and it would make a passing test depend on a second file being writable. `HasFailure()` at the end of the body is the right question, because the colour checks are `EXPECT_` macros and let the body run on to that point. The failed `ASSERT_` checks on the exit code, the loading and the size return earlier, when there is no sensible picture to mark.

A leftover from an earlier failure would be worse than no picture, since it would show pixels from a different run. The test already removes the old screenshot before starting the game, so I remove the old marked copy in the same place. After a passing run, or a run in which the game does not start, the folder then holds no marked copy for that world. The name carries the world's id like the screenshot's name does, so the worlds do not overwrite each other's copies.

For the report I use `ADD_FAILURE()` rather than printing to the console, so that the counts and the path appear with the other failures wherever the test results are collected. This adds one more failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. If the copy cannot be saved, the same message says so with the SDL error, and the per-colour counts are still printed. In the example above the message would list 5000 280 0.

Saving needs no new dependency. The picture helper already uses SDL and SDL_image to load the PNG as RGBA bytes, and the same libraries can wrap the byte buffer in a surface and write it out. The surface only borrows the buffer of the `Picture`, so it is freed right after the write while the `Picture` is still alive. The helper that loads is shared with other tests, while the marks mean something only for the checks here, so I keep the new functions local to this test.

The limits themselves stay as they are: 300 matches per crown, two crowns found, more than 40 shades, and wood in over half of the middle. The sky and wood counters change from a conditional sum to an `if` with an increment, which gives the same totals. What the test pins down about the game is therefore unchanged. To try out the new path, it is enough to raise one of these limits locally and look at the picture that appears.

@@ -74,6 +74,43 @@
         if (glm::distance(pixel, shade) < 12.0f)
             return true;
     return false;
+}
+
+// The marked copy of a picture shows which pixels the checks counted. Each check has a colour
+// channel of its own, so a pixel counted by two of them shows both (wood and crown: yellow).
+const size_t WOOD_CHANNEL = 0;
+const size_t CROWN_CHANNEL = 1;
+const size_t SKY_CHANNEL = 2; // the sky is sampled on every second pixel, so its marks are dots
+
+// The picture in grey at half brightness and opaque: a full channel can only be a mark.
+Picture MarkableCopy(const Picture& picture) {
+    Picture copy = picture;
+    for (size_t i = 0; i + 3 < copy.rgba.size(); i += 4) {
+        const int sum = copy.rgba[i] + copy.rgba[i + 1] + copy.rgba[i + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 6);
+        copy.rgba[i] = grey;
+        copy.rgba[i + 1] = grey;
+        copy.rgba[i + 2] = grey;
+        copy.rgba[i + 3] = 255;
+    }
+    return copy;
+}
+
+void Mark(Picture& marked, int x, int y, size_t channel) { // y from the top
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(marked.width) + static_cast<size_t>(x);
+    marked.rgba[pixel * 4 + channel] = 255;
+}
+
+bool SavePicture(Picture& picture, const std::filesystem::path& file) {
+    // The surface borrows the picture's bytes; freeing it leaves them alone.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return false;
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 class SceneScreenshotTest : public ::testing::TestWithParam<World> {};
@@ -93,6 +130,9 @@
     std::filesystem::create_directories(shots);
     const std::filesystem::path file = shots / ("world_" + std::to_string(world.id) + ".png");
     std::filesystem::remove(file);
+    // Written only when a colour check fails; one from an earlier run would mislead.
+    const std::filesystem::path markedFile = shots / ("world_" + std::to_string(world.id) + "_counted.png");
+    std::filesystem::remove(markedFile);
     const auto result =
         RunGame({"--frames", "600", "--screenshot", file.string(), "--save-dir", save.Path().string()},
                 {"SDL_VIDEODRIVER=offscreen"});
@@ -101,6 +141,7 @@
     ASSERT_TRUE(Load(file, picture)) << file;
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
+    Picture marked = MarkableCopy(picture);
 
     // Not blank and not only sky.
     std::set<uint32_t> colours;
@@ -110,7 +151,10 @@
             const glm::vec3 p = picture.At(x, y);
             colours.insert((static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) |
                            static_cast<uint32_t>(p.b));
-            sky += glm::distance(p, world.sky) < 20.0f ? 1 : 0;
+            if (glm::distance(p, world.sky) < 20.0f) {
+                ++sky;
+                Mark(marked, x, y, SKY_CHANNEL);
+            }
         }
     EXPECT_GT(colours.size(), 200u) << world.name;
     EXPECT_LT(sky * 4, static_cast<size_t>(picture.width * picture.height) / 4)
@@ -120,7 +164,10 @@
     size_t wood = 0, middle = 0;
     for (int y = picture.height * 45 / 100; y < picture.height * 70 / 100; ++y)
         for (int x = picture.width * 35 / 100; x < picture.width * 65 / 100; ++x, ++middle)
-            wood += IsWood(picture.At(x, y)) ? 1 : 0;
+            if (IsWood(picture.At(x, y))) {
+                ++wood;
+                Mark(marked, x, y, WOOD_CHANNEL);
+            }
     EXPECT_GT(wood * 2, middle) << world.name << ": the platform is not in the middle";
 
     // The world's crowns: at least two of its palette colours in the forest between the platform
@@ -136,6 +183,7 @@
             for (size_t c = 0; c < world.crowns.size(); ++c)
                 if (LooksLike(p, lit[c])) {
                     ++matches[c];
+                    Mark(marked, x, y, CROWN_CHANNEL);
                     shades.insert((static_cast<uint32_t>(p.r) / 4 << 16) |
                                   (static_cast<uint32_t>(p.g) / 4 << 8) | (static_cast<uint32_t>(p.b) / 4));
                 }
@@ -145,6 +193,19 @@
         found += matches[c] > 300 ? 1 : 0;
     EXPECT_GE(found, 2u) << world.name;
     EXPECT_GT(shades.size(), 40u) << world.name;
+
+    // A failed check above gives totals only: show where its pixels are, and each crown's share.
+    if (HasFailure()) {
+        std::string counts;
+        for (const size_t count : matches)
+            counts += " " + std::to_string(count);
+        const std::string outcome =
+            SavePicture(marked, markedFile)
+                ? "counted pixels (red wood, green crown, blue sky) are marked in "
+                : std::string("no marked picture (") + SDL_GetError() + "): ";
+        ADD_FAILURE() << world.name << ": pixels matching each crown colour:" << counts << "\n"
+                      << outcome << markedFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SceneScreenshotTest, ::testing::ValuesIn(WORLDS),
